The plain yardstick can show what the form's fonts cost, but not what any piece of the form costs. I want `--without=` followed by `text`, `maps` or `menus`, or several with commas between, to start the form without the text box, the map buttons or the menu bar, so that comparing two runs gives that piece's share of the start-up. The remaining controls keep their places and the form keeps its size. An unknown piece must end the run with an error, not time the full form. `--form-fonts` should work alongside it in any order.

The program exists to be timed against the real tool, and its one adjustment today is `--form-fonts`. That option separates the cost of the fonts from the cost of the controls, but the controls themselves remain a single figure. If the plain form starts slowly, nothing here tells whether the time goes into the text box, the map radio buttons or the menus.

The natural way to get such a figure is the one the file already uses for fonts: run it twice with one thing different and take the difference. For the fonts, the option adds something to the plain form. For a piece of the form, it has to take something away, so I want an option that leaves named pieces out.

I pick three pieces. The `QPlainTextEdit` is a single control, but it probably brings a document, a viewport and scroll bars with it. The map buttons are many controls of one kind, built in a loop. The menus go through `window.menuBar()`, which involves actions and a bar that the window lays out itself. These are three different sorts of cost, and each is built in one spot, so each can be skipped without disturbing its neighbours.

The obvious place to intervene would be `Add`, since the controls pass through it. That does not work, because its argument is an expression such as `new QPlainTextEdit`, which has already run when `Add` is entered. Deleting the widget there would still charge the run for its construction. Hiding it has the same flaw: a hidden control is still constructed. The test therefore has to stand in `main`, in front of each `new`.

For the state I use a small struct, `Part`, with the name used on the command line and a `built` flag that starts as true. The three parts are variables in the anonymous namespace beside `formFonts`, so `main` can simply ask `textBox.built`. An array of pointers, `parts`, lets the name lookup and the error text work from the same set, so the list printed in the error cannot drift away from the names that are accepted.

The present option test is `argc > 1 && std::strcmp(argv[1], "--form-fonts") == 0`, which looks at one argument. With a second option that is too narrow. Take the arguments `--without=maps --form-fonts`: `argv[1]` is `--without=maps`, the comparison fails, `formFonts` stays false, and the full form is built in default fonts. The person running it would get a plausible time for the wrong form. So `ReadOptions` walks through all the arguments from index 1 and accepts both options in any order. With the same arguments it sets `mapButtons.built` to false and `formFonts` to true.

This has one effect on existing command lines: a `--form-fonts` that comes after some other argument is ignored now and takes effect afterwards. I think that is what anyone who writes it means, and the task asks for it. A command line with `--form-fonts` as the first remaining argument behaves as before, and so does one with no arguments. Unrelated arguments that the program does not know are still passed over, because a script that starts the yardstick may hand it something extra, and refusing that is not part of this need.

A wrong piece name is a different matter. If `--without=map` were passed over, the run would time the complete form, and the comparison would say that the maps cost nothing. That is worse than no answer, because it looks like a result. `LeaveOut` therefore stops at the first name it does not find and prints `--without: no part is called "map"; the parts are: text maps menus` to the error stream. `main` then returns 2 before it creates the window. Today the same argument just leads to the full form.

The near misses of the syntax deserve the same treatment. Someone may well type `--without maps` with a space. I match on the prefix `--without` and take what follows the first equals sign, so a bare `--without` yields an empty string. Splitting an empty string at commas gives one empty name, which matches no part and is refused. The same holds for `--without=` and for a stray comma as in `--without=maps,`. No separate check is needed for any of them. Naming a part twice is harmless, since it sets the same flag to false again.

Leaving a piece out must not shift the rest, or the comparison would measure two different layouts. The controls are placed at explicit twips through `Add`, so nothing slides into the gap. The text box at 120, 600 with a size of 3975 by 5655 twips covers 265 by 377 pixels at 15 twips to the pixel, and without it that area simply stays empty. Without the map radio buttons, the Find Maps button keeps its own rectangle in the frame.

The menu bar needs more care. `QMainWindow` creates its bar on the first call to `menuBar()`, and the current `resize` call asks that bar for its `sizeHint()`. Skipping only the `addMenu` calls would still create an empty bar through `resize`, so the run would pay for part of what it claims to omit. I keep the height in `barHeight`, which starts at 0 and is filled only inside the `menus.built` branch, after the last entry has been added. With the menus, the window is 715 wide and 571 plus the hint high, as now. Without them, it is 715 by 571 and no bar is ever made, so the form keeps its 715 by 571 pixels in both cases.

The options have to be read at the same point as today, after `QApplication` has taken its own arguments such as `-platform` out of `argv`. This means that a refused name still pays for constructing the application, which does not matter for a run that produces no time. It also means that the flags are set before the first control is built, which the font helpers already rely on. Since the arguments are compared as `QString`, nothing needs `std::strcmp` any longer, and `<cstdio>` takes the place of `<cstring>` for the error text.

A few comments go stale with this. The one saying that only the first remaining argument counts is no longer true and goes. The one above `formFonts` says that `main` sets it, which now happens through `ReadOptions`. The remark about asking for the bar's height once the menus are filled moves to where the height is read. The opening comment describes `--form-fonts` and should describe the new option next to it, since that is where someone running the benchmark will look.

A test should start the program on an offscreen platform and pin down the outcomes a timing run depends on. With no arguments, the text box, the map radio buttons and the menu bar are present. With `--without=maps,menus`, the frame holds no radio buttons, the window has no bar and its size is 715 by 571, while the text box is still there. Both orders of `--without=text --form-fonts` should give the form's fonts and no text box. `--without=map`, `--without=` and a bare `--without` should each exit with status 2 and name the three valid parts.

@@ -5,6 +5,11 @@
 // With --form-fonts the captions take the form's fonts (Trebuchet MS in four
 // sizes, MS Sans Serif 18, or the face that stands in for them, named as the
 // machine has it) and nothing else changes: what the form's fonts cost alone.
+// With --without= and text, maps or menus, or several of them with commas
+// between, those parts are not built: the text box on the left, the map
+// buttons in the frame, the menu bar with its menus. The rest keeps its place,
+// so the difference from a full run is what the part costs. Both options can
+// be given together, in any order.
 #include "twips.h"
 
 #include <QApplication>
@@ -18,7 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <cstring>
+#include <cstdio>
 
 namespace {
 
@@ -33,9 +38,73 @@
     return widget;
 }
 
-// Read by the font helpers at the moment they are called, so main sets it before it builds the
-// first control.
+// Read by the font helpers at the moment they are called, so main reads the options before it
+// builds the first control.
 bool formFonts = false;
+
+// A piece of the form that a run can do without. main looks at built before it creates the piece,
+// so one that is left out costs neither its construction nor its drawing.
+struct Part {
+    const char* name;
+    bool built = true;
+};
+
+Part textBox{"text"};
+Part mapButtons{"maps"};
+Part menus{"menus"};
+
+// What --without can name, in the order in which the error text lists them.
+Part* const parts[] = {&textBox, &mapButtons, &menus};
+
+Part* FindPart(const QString& name)
+{
+    for (Part* part : parts) {
+        if (name == QLatin1String(part->name))
+            return part;
+    }
+    return nullptr;
+}
+
+void RefusePart(const QString& name)
+{
+    std::fprintf(stderr, "--without: no part is called \"%s\"; the parts are:", qPrintable(name));
+    for (const Part* part : parts)
+        std::fprintf(stderr, " %s", part->name);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the names given to --without, separated by commas. False on a name that no part has: passed
+// over, it would time the full form and make the part look as if it cost nothing.
+bool LeaveOut(const QString& names)
+{
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        Part* part = FindPart(name);
+        if (!part) {
+            RefusePart(name);
+            return false;
+        }
+        part->built = false;
+    }
+    return true;
+}
+
+// Takes the options in any order and passes over arguments it does not know. False if the run must
+// not go on.
+bool ReadOptions(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--form-fonts")) {
+            formFonts = true;
+        } else if (argument.startsWith(QLatin1String("--without"))) {
+            // Without an equals sign the list is empty, and an empty name is refused like any other
+            // unknown one.
+            if (!LeaveOut(argument.section(QLatin1Char('='), 1)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // With --form-fonts, the form's font in points; else the default font.
 template <typename Widget>
@@ -92,9 +161,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Looked up after QApplication has removed the options it knows, such as -platform, from argv.
-    // Only the first remaining argument counts.
-    formFonts = argc > 1 && std::strcmp(argv[1], "--form-fonts") == 0;
+    // Read after QApplication has removed the options it knows, such as -platform, from argv.
+    if (!ReadOptions(argc, argv))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Orvane Dedicated Server Ver 1.5"));
     auto* form = new QWidget;
@@ -103,7 +172,8 @@
     window.setCentralWidget(form);
 
     InTrebuchet(Add(form, {1080, 120, 1455, 375}, new QLabel(QStringLiteral("Init File"))), 18);
-    Add(form, {120, 600, 3975, 5655}, new QPlainTextEdit);
+    if (textBox.built)
+        Add(form, {120, 600, 3975, 5655}, new QPlainTextEdit);
     const struct {
         const char* caption;
         int top;
@@ -151,8 +221,10 @@
                 {"Wizard", {4440, 240, 1455, 255}},         {"Custom Map", {4440, 600, 1575, 255}}};
     // Radio buttons with the same parent exclude one another, so the maps form one group apart
     // from the form's Yes and No buttons.
-    for (const auto& map : maps)
-        Add(frame, map.twips, new QRadioButton(QString::fromLatin1(map.caption)));
+    if (mapButtons.built) {
+        for (const auto& map : maps)
+            Add(frame, map.twips, new QRadioButton(QString::fromLatin1(map.caption)));
+    }
     InDefaultFont(Add(frame, {4560, 960, 1335, 195}, new QPushButton(QStringLiteral("Find Maps"))));
     InDefaultFont(Add(frame, {4440, 1320, 1695, 285}, new QLineEdit));
     const struct {
@@ -172,18 +244,24 @@
     InTrebuchet(Add(form, {2280, 6960, 1095, 375}, new QRadioButton(QStringLiteral("No"))), 14.25);
     InFont(Add(form, {240, 7560, 3615, 855}, new QPushButton(QStringLiteral("Save"))), "MS Sans Serif", 18);
 
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    // The entries are connected to nothing; they are there for the cost of building the menu.
-    for (const char* item : {"New", "Save", "Exit"})
-        file->addAction(QString::fromLatin1(item));
-    QMenu* about = window.menuBar()->addMenu(QStringLiteral("About"));
-    for (const char* item : {"Help", "About", "Credits"})
-        about->addAction(QString::fromLatin1(item));
-    window.menuBar()->addAction(QStringLiteral("Updates"));
-
-    // The bar's height is added so that the form keeps 715 x 571 pixels. It is asked for once the
-    // menus are filled, since the hint depends on the bar's entries.
-    window.resize(715, 571 + window.menuBar()->sizeHint().height());
+    // The window creates its bar on the first call of menuBar(), so every call stays in the branch:
+    // without the menus there is no bar at all.
+    int barHeight = 0;
+    if (menus.built) {
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        // The entries are connected to nothing; they are there for the cost of building the menu.
+        for (const char* item : {"New", "Save", "Exit"})
+            file->addAction(QString::fromLatin1(item));
+        QMenu* about = window.menuBar()->addMenu(QStringLiteral("About"));
+        for (const char* item : {"Help", "About", "Credits"})
+            about->addAction(QString::fromLatin1(item));
+        window.menuBar()->addAction(QStringLiteral("Updates"));
+        // Asked for once the menus are filled, since the hint depends on the bar's entries.
+        barHeight = window.menuBar()->sizeHint().height();
+    }
+
+    // The bar's height is added so that the form keeps 715 x 571 pixels.
+    window.resize(715, 571 + barHeight);
     window.show();
     return app.exec();
 }
